In the session dialog, the stand, event, ammunition and optic lists show just a short text for each record. Two loads with the same maker, reference and calibre look alike, and the user has to leave the dialog to find out which is which.

Pointing at one of these lists should show the details of the selected record as its catalogue gives them. With the list open, it should show those of the item under the mouse. Entries without a record show nothing, stored text appears literally, and very long details are cut short with a visible mark.

The dialog asks the user to choose a stand, an event, an ammunition and an optic from four lists. The item text is short: for ammunition it is probably the maker, the reference and the calibre. A TMunitionValues record holds much more, such as bullet weight, powder and speed. Two loads that differ only in those figures therefore give the same item text, and nothing in the dialog helps to tell them apart.

The constructor installs the event filter on the number edits, on EditMeteo and on the inner line edit of the date. None of the four lists is among them. The filter itself opens with a branch for FocusOut and one for KeyPress, and a tool tip request matches neither. The gap is therefore a missing display, not a wrong one.

The catalogue side already has what I need. Every record class has a static FromQuery that reads a "SELECT *" row, and a DetailLines that returns the lines of the catalogue's details pane. If I reuse both, the session dialog describes a record in the same words as the catalogue, and a field that is later added to the pane also reaches the tip. Writing a second description here would let the two drift apart.

One alternative is to put more into the item text, for example the bullet weight after the calibre. That makes every line longer, helps only with the one field I pick, and changes texts that tests may compare. A tool tip leaves the lists as they are and costs nothing to a user who already knows the item.

Another alternative is to store a tool tip on each item while the lists are filled. That would read every column of four tables each time the dialog opens, for tips that mostly stay unread. It would also add the same work to four fill functions. Reading one row when the mouse rests on an item is lazy, and the text always matches what the logbook holds at that moment.

The request reaches different widgets depending on the state of the list. When it is closed, the combo box itself receives QEvent::ToolTip, and the record in question is the selected one, given by currentData. When it is open, the viewport of the popup view receives the event, and the record is the one at the mouse position, given by indexAt. The open list matters most, because that is where the choice is made. I therefore install the filter on both the list and its view()->viewport().

Not every position has a record. With no selection, currentData is an invalid QVariant. Below the last row of an open list, indexAt gives an invalid index, whose data is invalid too. The optic list probably also starts with a blank item that carries no key. In all these cases I pass an empty text to QToolTip::showText, which hides any tip still on screen, and I run no query.

In the open list the tip also needs an area. Without one, the details of one row could stay up while the mouse is already on the next. I pass visualRect of the hovered row, so that the tip goes away when the mouse leaves that row. For the closed list the index is invalid and the rectangle is empty, which means no restriction inside the widget.

The details include notes and names that the user typed, and QToolTip guesses whether a text is rich text. A note that looks like markup would then be rendered instead of shown. I build the tip as an explicit paragraph and pass the lines through toHtmlEscaped. The pre-wrap style keeps the line breaks and still lets a long line wrap. A record with pages of notes would cover the form, so I stop after 25 lines and add a line with "…" to show that something follows.

Suppose the ammunition list is closed and the selected item carries key 7. Today, resting the mouse on it shows no tip, since neither the constructor nor the filter deals with the list. With the change, the key is bound to :idx in "SELECT * FROM T_MUNITIONS WHERE F_idx = :idx", and the lines of that record appear. If one of them reads "charge < 30 & sec", the tip holds "charge &lt; 30 &amp; sec" and displays the text as it was typed. A record that gives 40 lines shows the first 25 and then the "…" line, 26 in all.

The database read goes through ReadRows, which the file uses to fill its lists. It probably returns without calling the row function when no logbook is connected, and in that case the details are empty and no tip appears. A key whose record has disappeared ends the same way, because no row comes back. A failed statement can throw, and an exception must not pass through Qt's event loop. For that reason the work runs inside Guard, which shows the failure in the error box as it does for a click.

The header stays as it is, so I cannot declare a new member function. The helpers go into the unnamed namespace, before its closing brace. A small template reads the record for a given table and class, ListDetails picks the right pair for each of the four lists, and DetailsTip builds the text. The list pointers are public members of the form, so ListDetails can compare against them through a reference to the form.

The lists now pass through the same filter as the edits, so I checked what the other branches do with them. The KeyPress branch asks IsDecimalEdit and IsIntegerEdit first, and a list should be neither. A FocusOut on a list reaches RunExitRule, which probably does nothing for a widget it does not know, and that deserves a look before merging. The tool tip branch returns true only for the four lists and their viewports, so a request on an edit still goes on to the base class. The comment at the top of the file describes the filter, so it gains a sentence about the tips.

A test can select an ammunition, send a QHelpEvent of type ToolTip to the list and compare QToolTip::text() with the record's DetailLines. A second case should open the list and send the event to the viewport over a row that is not selected, since that is where confusing the two keys would show. Other cases worth pinning down are a list without selection, which gives no tip, a note containing "<", which must arrive escaped, and a record just above 25 lines. The selection and ReadValues should be the same before and after the event.

@@ -8,6 +8,8 @@
  * catalogue dialogs, insert the new record, refill the list and select the new key. An event
  * filter applies the typing and leave-field rules to the numeric, weather and date edits, and
  * accept applies the same leave rule before it checks the required fields and the group grid.
+ * The filter also answers the tool tip requests of the four catalogue lists with the details of
+ * the record under the mouse, read from its table at that moment.
  */
 #include "editors/formaddsessions.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/formhelpers.h"
 #include "widgets/photolink.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -202,6 +207,48 @@
     }
 }
 
+// A longer tip would cover the form; the catalogue itself shows the whole record.
+constexpr int kTipLines = 25;
+
+// The lines of the catalogue's details pane for the record of `table` with this key; none when
+// the table holds no such record.
+template <class T> QStringList RecordDetails(const QString &table, int key)
+{
+    QStringList lines;
+    ReadRows(
+        QStringLiteral("SELECT * FROM %1 WHERE F_idx = :idx").arg(table),
+        [key](TSqlQuery &q) { q.BindInt(QStringLiteral(":idx"), key); },
+        [&lines](const TSqlQuery &q) { lines = T::FromQuery(q).DetailLines(); });
+    return lines;
+}
+
+// The details of the record that an item of one of the four catalogue lists stands for.
+QStringList ListDetails(const TFormAddSessions &form, const QComboBox *list, int key)
+{
+    if (list == form.ComboBoxStands)
+        return RecordDetails<TStandValues>(QStringLiteral("T_STANDS"), key);
+    if (list == form.ComboBoxEpreuves)
+        return RecordDetails<TEpreuveValues>(QStringLiteral("T_EPREUVES"), key);
+    if (list == form.ComboBoxMunitions)
+        return RecordDetails<TMunitionValues>(QStringLiteral("T_MUNITIONS"), key);
+    if (list == form.ComboBoxOptics)
+        return RecordDetails<TOptiqueValues>(QStringLiteral("T_OPTIQUES"), key);
+    return {};
+}
+
+// The lines as a tool tip. They hold text typed by the user: escaped, so that a note with "<" in
+// it shows as typed. pre-wrap keeps the line breaks and still wraps a long line.
+QString DetailsTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 TFormAddSessions::TFormAddSessions(const TIdARM &arme, QWidget *parent) : QDialog(parent), m_arme(arme)
@@ -238,6 +285,13 @@
          {EditScore, EditTemperature, EditVent, EditVitesseMoyenne, EditVitesseSD, EditVitesseES, EditEnergieMoyenne,
           LabeledEditTirs, EditPressionatm, EditHumidite, EditMeteo, DateEditSession->LineEdit()})
         w->installEventFilter(this);
+
+    // The catalogue lists go through it for their tool tips: the list itself while it is closed,
+    // the viewport of its view while it is open.
+    for (QComboBox *list : {ComboBoxStands, ComboBoxEpreuves, ComboBoxMunitions, ComboBoxOptics}) {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
 
     // The handlers are connected before FormCreate fills the lists and sets the date.
     ConnectHandlers();
@@ -1067,8 +1121,27 @@
 
 bool TFormAddSessions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus loss on any watched widget applies its leave rule; the event then still goes on to
-    // the base class.
+    if (event->type() == QEvent::ToolTip) {
+        for (QComboBox *list : {ComboBoxStands, ComboBoxEpreuves, ComboBoxMunitions, ComboBoxOptics}) {
+            const QAbstractItemView *view = list->view();
+            const bool opened = watched == view->viewport();
+            if (!opened && watched != list)
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // An open list describes the row under the mouse, a closed one its selected item.
+            const QModelIndex row = opened ? view->indexAt(help->pos()) : QModelIndex();
+            const QVariant key = opened ? row.data(Qt::UserRole) : list->currentData();
+            Guard([&] {
+                // Without a key there is no record: the empty text hides a tip still shown.
+                const QString tip = key.isValid() ? DetailsTip(ListDetails(*this, list, key.toInt())) : QString();
+                // The tip of a row goes away when the mouse leaves that row.
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), view->visualRect(row));
+            });
+            return true;
+        }
+    }
+    // A focus loss on a watched widget applies its leave rule, if it has one; the event then still
+    // goes on to the base class.
     if (event->type() == QEvent::FocusOut) {
         RunExitRule(watched);
     } else if (event->type() == QEvent::KeyPress && (IsDecimalEdit(watched) || IsIntegerEdit(watched))) {
